The member exports of the conversion results spell out the class and the member twice per row: once inside the long exported name and once for the call. Handles cross as void* and several members share a signature, so a row whose name says one thing and whose call does another still compiles. Please rework the one-line member and property rows in this file so that the class and the member are each stated once and name and call cannot disagree. SetPaths may stay a written-out function. Exported names, signatures and behaviour must stay exactly as they are.

Each member row in this file carries two statements that have to agree. The first argument of NF_EXPORT_CALL and its relatives is the full exported name, which contains the class and the member. The next two arguments are the class the handle is read as and the member to call. Nothing ties the two statements together, so they agree only because whoever wrote the row was careful.

The compiler helps less than one would expect. The contract header declares every export, and a row whose deduced types differ from its prototype is an error. But the handle is void* in all of these prototypes, so the class never shows in the type. The members are also close to each other: AddTemporaryFolder and AddTemporaryFile both take one const std::wstring& and return nothing, AddResult and AddResultFolder both take a path and a bool, and GetPdfAStatus and GetPdfType both return int32_t.

Take a row that reads Prefix##_AddTemporaryFile, T, AddTemporaryFolder. Under the present macro this compiles, matches its prototype and registers a file path as a temporary folder. In the same way, NorvaFramework_Converters_Plumbing_PdfAConversionResult_PdfAStatus_get paired with GetPdfType compiles and returns the PDF type as the PDF/A status. The rows as they stand are all paired correctly, so this is a weakness in how they are written and not a wrong result today. The shared list invites copying a row and changing half of it, though, so I want the mistake to be impossible to write.

The fix is to build both halves from one source. I add NF_EXPORT_RESULT_MEMBER, which takes the row macro to use, the class and the member. It pastes the class and the member into the exported name and passes the same two tokens on to the call. With NF_EXPORT_CALL, ConversionResult and GetOcrStepResults, it gives NorvaFramework_Converters_Plumbing_ConversionResult_GetOcrStepResults over &ConversionResult::GetOcrStepResults, which is exactly what the long row gives now. Naming the wrong member now changes the exported name as well, so the mistake shows up as a duplicate definition or a missing symbol instead of a quiet wrong call.

Passing the row macro as an argument keeps this to one helper instead of four wrappers for NF_EXPORT_CALL, NF_EXPORT_CALL1, NF_EXPORT_CALL2 and NF_EXPORT_SETTER. The preprocessor handles it well: a function-like macro name without a parenthesis after it is left alone as an argument, and it expands on the rescan, once the helper's body has put the parenthesis behind it. The pasting is also complete by then, so the row macro receives one finished identifier.

The two PDF/A getters follow another naming pattern, where PdfAStatus_get runs GetPdfAStatus. NF_EXPORT_PROPERTY in the runtime rows already derives names this way, but it also defines a _set export over a setter, and PdfAConversionResult has none because its values are fixed by the constructor. So I add a small NF_EXPORT_RESULT_GETTER that makes only the _get half. PdfAConversionResult and PdfType give the name ending in PdfAConversionResult_PdfType_get and the call to GetPdfType.

NF_EXPORT_CONVERSION_RESULT_MEMBERS then needs only the class, since the prefix follows from it. That also rules out instantiating the list with the prefix of IConversionResult and the type ConversionResult, which compiles today and would make the frame report every IConversionResult handle as being of another class. SetPaths stays a written-out function because its argument goes through nf::named with the collection's type name, but its exported name now takes the class from T like the others. The comment above the list has to change too, because it describes a Prefix parameter that no longer exists.

The delete, memory size and identity rows next to these keep their form. They call no member that the row names, and their exported names come from the shared row macros, so they are a separate matter. The cost of the change is that a text search for a full export name no longer lands on the OCR, object type and PDF/A rows. The eleven shared members are already assembled by pasting, and the build's index of exports records the file and line of the row behind each export, so that lookup still works.

No new runtime test is needed, because the set of exports and what they call are meant to be identical. What has to hold is that every prototype in the contract header still finds its definition, which the existing ABI tests probably exercise through dlopen. If I wanted one more check, it would be to create a PDF/A result with a PDF/A status of 1 and a PDF type of 2 and read both back, since equal values would hide a swap. Comparing the index of exports before and after would confirm that the names are unchanged.

@@ -8,25 +8,35 @@
 
 using namespace NorvaFramework::Converters::Plumbing;
 
-// Writes the eleven shared member exports for one class, pasting Prefix into each exported name
-// and using T as the type the handle is read as. SetPaths is spelled out because its argument is a
-// collection handle that goes through nf::named with the collection's type name. A member added
-// here also needs its line in NF_DECLARE_CONVERSION_RESULT_MEMBERS, or the two lists drift apart.
-#define NF_EXPORT_CONVERSION_RESULT_MEMBERS(Prefix, T)                                                                 \
-    NF_EXPORT_CALL1(Prefix##_AddTemporaryFolder, T, AddTemporaryFolder)                                                \
-    NF_EXPORT_CALL1(Prefix##_AddTemporaryFile, T, AddTemporaryFile)                                                    \
-    NF_EXPORT_CALL1(Prefix##_RemoveTemporary, T, RemoveTemporary)                                                      \
-    NF_EXPORT_CALL2(Prefix##_AddResult, T, AddResult)                                                                  \
-    NF_EXPORT_CALL2(Prefix##_AddResultFolder, T, AddResultFolder)                                                      \
-    NF_EXPORT_CALL(Prefix##_GetSource, T, GetSource)                                                                   \
-    NF_EXPORT_SETTER(Prefix##_SetSource, T, SetSource)                                                                 \
-    NF_EXPORT_CALL(Prefix##_GetPaths, T, GetPaths)                                                                     \
-    NF_EXPORT void Prefix##_SetPaths(void* self, void* paths)                                                          \
+// Exports T::Member under the name made from the same class and member, through Row, which is
+// NF_EXPORT_CALL, NF_EXPORT_CALL1, NF_EXPORT_CALL2 or NF_EXPORT_SETTER. Stating each only once
+// matters: handles are void* and several members share a signature, so the contract header would
+// accept a row whose name and call disagree.
+#define NF_EXPORT_RESULT_MEMBER(Row, T, Member) Row(NorvaFramework_Converters_Plumbing_##T##_##Member, T, Member)
+
+// The same for a read-only property: exports Name_get over T::GetName.
+#define NF_EXPORT_RESULT_GETTER(T, Name)                                                                               \
+    NF_EXPORT_CALL(NorvaFramework_Converters_Plumbing_##T##_##Name##_get, T, Get##Name)
+
+// Writes the eleven shared member exports for the class T. SetPaths is spelled out because its
+// argument is a collection handle that goes through nf::named with the collection's type name. A
+// member added here also needs its line in NF_DECLARE_CONVERSION_RESULT_MEMBERS, or the two lists
+// drift apart.
+#define NF_EXPORT_CONVERSION_RESULT_MEMBERS(T)                                                                         \
+    NF_EXPORT_RESULT_MEMBER(NF_EXPORT_CALL1, T, AddTemporaryFolder)                                                    \
+    NF_EXPORT_RESULT_MEMBER(NF_EXPORT_CALL1, T, AddTemporaryFile)                                                      \
+    NF_EXPORT_RESULT_MEMBER(NF_EXPORT_CALL1, T, RemoveTemporary)                                                       \
+    NF_EXPORT_RESULT_MEMBER(NF_EXPORT_CALL2, T, AddResult)                                                             \
+    NF_EXPORT_RESULT_MEMBER(NF_EXPORT_CALL2, T, AddResultFolder)                                                       \
+    NF_EXPORT_RESULT_MEMBER(NF_EXPORT_CALL, T, GetSource)                                                              \
+    NF_EXPORT_RESULT_MEMBER(NF_EXPORT_SETTER, T, SetSource)                                                            \
+    NF_EXPORT_RESULT_MEMBER(NF_EXPORT_CALL, T, GetPaths)                                                               \
+    NF_EXPORT void NorvaFramework_Converters_Plumbing_##T##_SetPaths(void* self, void* paths)                          \
     {                                                                                                                  \
         nf::call<T>(self, &T::SetPaths, nf::named(paths, "NorvaFramework::StringsArray"));                             \
     }                                                                                                                  \
-    NF_EXPORT_CALL(Prefix##_GetStatus, T, GetStatus)                                                                   \
-    NF_EXPORT_SETTER(Prefix##_SetStatus, T, SetStatus)
+    NF_EXPORT_RESULT_MEMBER(NF_EXPORT_CALL, T, GetStatus)                                                              \
+    NF_EXPORT_RESULT_MEMBER(NF_EXPORT_SETTER, T, SetStatus)
 
 NF_EXPORT void* new_NorvaFramework_Converters_Plumbing_IConversionResult()
 {
@@ -61,21 +71,18 @@
 NF_EXPORT_DELETE(NorvaFramework_Converters_Plumbing_ConversionResult, ConversionResult)
 NF_EXPORT_DELETE(NorvaFramework_Converters_Plumbing_PdfAConversionResult, PdfAConversionResult)
 
-NF_EXPORT_CONVERSION_RESULT_MEMBERS(NorvaFramework_Converters_Plumbing_IConversionResult, IConversionResult)
-NF_EXPORT_CONVERSION_RESULT_MEMBERS(NorvaFramework_Converters_Plumbing_ConversionResult, ConversionResult)
+NF_EXPORT_CONVERSION_RESULT_MEMBERS(IConversionResult)
+NF_EXPORT_CONVERSION_RESULT_MEMBERS(ConversionResult)
 
 NF_EXPORT_MEMORY_SIZE(NorvaFramework_Converters_Plumbing_IConversionResult, IConversionResult)
 NF_EXPORT_IDENTITY(NorvaFramework_Converters_Plumbing_IConversionResult, IConversionResult)
-NF_EXPORT_CALL(NorvaFramework_Converters_Plumbing_IConversionResult_GetObjectType, IConversionResult, GetObjectType)
+NF_EXPORT_RESULT_MEMBER(NF_EXPORT_CALL, IConversionResult, GetObjectType)
 
-NF_EXPORT_CALL(NorvaFramework_Converters_Plumbing_ConversionResult_GetOcrStepResults, ConversionResult,
-               GetOcrStepResults)
-NF_EXPORT_SETTER(NorvaFramework_Converters_Plumbing_ConversionResult_SetOcrStepResults, ConversionResult,
-                 SetOcrStepResults)
+NF_EXPORT_RESULT_MEMBER(NF_EXPORT_CALL, ConversionResult, GetOcrStepResults)
+NF_EXPORT_RESULT_MEMBER(NF_EXPORT_SETTER, ConversionResult, SetOcrStepResults)
 NF_EXPORT_DYNAMIC_CAST(NorvaFramework_Converters_Plumbing_ConversionResult, ConversionResult, IConversionResult)
 NF_EXPORT_UPCAST(NorvaFramework_Converters_Plumbing_ConversionResult, ConversionResult, IConversionResult)
 NF_EXPORT_DYNAMIC_CAST(NorvaFramework_Converters_Plumbing_PdfAConversionResult, PdfAConversionResult, IConversionResult)
 NF_EXPORT_UPCAST(NorvaFramework_Converters_Plumbing_PdfAConversionResult, PdfAConversionResult, ConversionResult)
-NF_EXPORT_CALL(NorvaFramework_Converters_Plumbing_PdfAConversionResult_PdfAStatus_get, PdfAConversionResult,
-               GetPdfAStatus)
-NF_EXPORT_CALL(NorvaFramework_Converters_Plumbing_PdfAConversionResult_PdfType_get, PdfAConversionResult, GetPdfType)
+NF_EXPORT_RESULT_GETTER(PdfAConversionResult, PdfAStatus)
+NF_EXPORT_RESULT_GETTER(PdfAConversionResult, PdfType)
